The dispatcher promises that it can be woken from any thread, but its tests only ever send calls to the worker from one thread at a time. A race between two threads waking the worker together could lose a wake-up and stall it unnoticed. Please cover several threads posting calls at the same time, both in a steady stream and with short pauses that let the worker fall asleep. Check that the calls are answered and that each thread's calls keep their order. The same should hold while the worker waits in a nested loop.

The heart of PostedEventsDispatcher is the handshake between wakeUpPending_ and the semaphore posted_. The header says that wakeUp and interrupt may set their flags from any thread, and that the semaphore is posted once each time wakeUpPending_ turns from false to true. That rule is easiest to break when two threads call wakeUp together, or when one calls it just as processEvents takes the flag back. If it breaks, either the semaphore count drifts or the worker sleeps with events in its queue.

The tests do not reach that situation. In nestedLoopEnds, each callAndWait posts one call and runs an event loop until the matching signal arrives, so the next call is posted only after that. While the worker sits in the nested loop, the only thing it is asked to do is to emit endNested. Nothing there makes two posting threads compete for the same wake-up, with or without a nested loop.

I want a helper that starts four threads, lets each post 1000 queued pings to the same Echo, and counts the answers in the test's own thread. Stretching callAndWait to do this would be awkward, because it waits for one arrival and returns a bool. Here a count is more useful: if the worker stalls, the failed comparison shows how many answers came back before the time limit. For the threads I use QThread::create, which came with the same Qt release as the functor form of QMetaObject::invokeMethod, so it asks for no newer Qt and needs no class of its own.

Order needs some care. Between two threads there is no defined order, so comparing the answers with one running counter would be wrong. What queued calls do guarantee is that calls posted by one thread to one object arrive in the order of posting. So each thread gets its own range of numbers, and the answer i belongs to thread i / 1000 and should be that thread's call number i % 1000. If the answers begin 1000, 0, 1001, a single counter would reject the first one, whereas the per-thread counters accept all three. If 1001 arrives before 1000, both miss their expected value, the later ones match again, and the result is 3998 instead of 4000.

Two modes are worth having. Without pauses, the threads mostly find the worker busy, so many wakeUp calls meet a flag that is already set. With a 50 microsecond sleep after each call, the worker has a chance to drain its queue and go to sleep, so the race moves to the moment of falling asleep. Neither mode can detect every slip, because a later post may rescue a wake-up that was lost earlier. A wake-up lost for the last post does show: the loop gives up after 20 seconds, and the result is 3999 if one answer is missing.

The helper must not leave threads behind. It waits for each of them after its loop ends, including after a timeout, because destroying a running QThread is fatal and because the threads hold a pointer to the Echo, which has to stay alive while they post. Their number of calls is fixed, so this wait is short. Answers that arrive after a timeout have the local QEventLoop as their receiver, so they are dropped when it is destroyed and cannot touch the dead counters.

For the nested case I run the same helper between the calls that wait for nestedStarted and nestedEnded. All 4000 answers then have to come from the loop inside waitNested, since that slot has not yet returned. The existing checks stay as they are and still prove that the nested loop ends when asked and runs once. I use the 50 microsecond pause there, so that the inner loop gets to sleep as well.

The dispatcher should pass these checks as it stands, provided its implementation follows the rule in the header. The remaining cost is running time: 1000 pauses of 50 microseconds come to at least 50 milliseconds per thread, and the threads run in parallel, so the test should stay short.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,43 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return arrived;
+}
+
+constexpr int senderCount = 4;
+constexpr int callsPerSender = 1000;
+
+// Lets several threads post their pings to the worker at the same time, each with a range
+// of numbers of its own and a pause after each call if one is given. Returns how many
+// answers came in the order their thread posted the calls, within twenty seconds.
+int answeredInOrder(Echo* e, int pauseUs)
+{
+    int next[senderCount] = {};
+    int answered = 0, inOrder = 0;
+    QEventLoop loop;
+    QObject::connect(e, &Echo::pong, &loop, [&](int i) {
+        int& expected = next[i / callsPerSender];
+        if (i % callsPerSender == expected)
+            ++inOrder;
+        ++expected;
+        if (++answered == senderCount * callsPerSender)
+            loop.quit();
+    });
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (int s = 0; s < senderCount; ++s) {
+        senders.emplace_back(QThread::create([e, s, pauseUs] {
+            for (int i = s * callsPerSender; i < (s + 1) * callsPerSender; ++i) {
+                QMetaObject::invokeMethod(e, [e, i] { e->ping(i); }, Qt::QueuedConnection);
+                if (pauseUs > 0)
+                    QThread::usleep(pauseUs);
+            }
+        }));
+        senders.back()->start();
+    }
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (auto& sender : senders)
+        sender->wait();
+    return inOrder;
 }
 
 } // namespace
@@ -116,6 +155,21 @@
         QVERIFY(dynamic_cast<PostedEventsDispatcher*>(w.thread.eventDispatcher()));
     }
 
+    // Several threads wake the worker at once: in a steady stream, and with pauses in
+    // which it can fall asleep between calls.
+    void callsFromSeveralThreads_data()
+    {
+        QTest::addColumn<int>("pauseUs");
+        QTest::newRow("steady stream") << 0;
+        QTest::newRow("with pauses") << 50;
+    }
+    void callsFromSeveralThreads()
+    {
+        QFETCH(int, pauseUs);
+        Worker w;
+        QCOMPARE(answeredInOrder(w.echo, pauseUs), senderCount * callsPerSender);
+    }
+
     // quit() ends the thread whether it sleeps or has calls waiting, and what was made
     // to be deleted later is deleted.
     void quitEndsTheThread_data()
@@ -140,12 +194,14 @@
         QVERIFY(echo.isNull());
     }
 
-    // A loop run inside a slot on the worker ends when asked, and the outer loop goes on.
+    // A loop run inside a slot on the worker answers calls from several threads, ends when
+    // asked, and the outer loop goes on.
     void nestedLoopEnds()
     {
         Worker w;
         Echo* e = w.echo;
         QVERIFY(callAndWait(e, [e] { e->waitNested(); }, &Echo::nestedStarted));
+        QCOMPARE(answeredInOrder(e, 50), senderCount * callsPerSender);
         QVERIFY(callAndWait(e, [e] { emit e->endNested(); }, &Echo::nestedEnded));
         QCOMPARE(e->nestedRuns, 1);
         QVERIFY(callAndWait(e, [e] { e->ping(7); }, &Echo::pong));
